A channel panned hard left or right sounds almost entirely on one side, and players who hear with one ear or listen through a single speaker cannot change that. Let them narrow the stereo spread of panned sounds with an environment variable, SOUND_PAN_WIDTH: 1 or unset sounds as today, 0 puts sounds in the centre, and values between narrow the spread. Loudness set by depth must not shift.

ApplyPosition turns a channel's pan and depth into an OpenAL source position. It uses pan directly as x, derives z so that the point lies on the front half circle, and scales both by 1 + depth. With pan 1 and depth 0 the source is at (1, 0, 0), directly to the right, so the left speaker probably gets next to nothing. Nothing in this calculation lets a player reduce the spread, so a cue panned to the side they cannot hear is largely lost.

The game chooses the pan, but how wide it should sound depends on the listener and their equipment. That makes it a process-wide preference rather than another channel setting, and an environment variable provides it without any change to the calls the game makes. I apply the width in ApplyPosition, where pan becomes a position. Scaling inside SetPan would be worse, because the channel would then store a value the game never set, and GetPan would report it.

The width has to multiply pan before z is computed. If I scaled only the final x coordinate, the source would move closer to the listener and a panned sound would become louder as the spread narrowed. With x = pan * width and z taken from that same x, the point stays on the half circle and its distance is still 1 + depth. For pan 1, depth 0 and width 0.5, the position changes from (1, 0, 0) to (0.5, 0, about -0.866), still one unit away. With width 0 it becomes (0, 0, -1), straight ahead. With width 1 the multiplication leaves pan exactly as it is, so the default position is identical to the present one.

The variable is text typed by a person, so parsing needs some care. An unset variable, an empty one, trailing characters as in "0.5x", and "nan" all give the full width, because a typo should not silently collapse the stereo image. A number outside 0 to 1 is clamped, so "2" acts as 1 and "-1" acts as 0, much as SetPan clamps its own argument. NaN has to be rejected before the clamp, since it would otherwise pass through std::max and std::min and end up as some arbitrary bound. std::getenv and std::strtof need cstdlib, which has to be included.

I read the variable once, when a source is first positioned, and keep the result in a function-local static. Positions are recomputed whenever pan or depth changes, so parsing text each time would be wasteful, and a fixed value keeps all channels consistent within a run. The consequence is that a test must set the variable before any channel gets a position, which probably means a separate process. Such a test should render a channel at pan 1 with width 0 and expect equal left and right levels, then check that depth 1 still halves the loudness. The existing pan tests cover the default as long as the variable is unset.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sound/SoundDevice.h"
 
 namespace {
 const float kMaxRate = 16.0f;
+
+// The player's stereo spread, from the environment variable SOUND_PAN_WIDTH: 1 (or unset)
+// is the full half circle, 0 puts every channel straight ahead, for those who hear with
+// one ear or through one speaker. Clamped to 0 .. 1; text that is no number counts as unset.
+float ReadPanWidth() {
+  const char* text = std::getenv("SOUND_PAN_WIDTH");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(width)) return 1.0f;
+  return std::min(1.0f, std::max(0.0f, width));
+}
+
+// Read once, so that all channels of a run share one width.
+float PanWidth() {
+  static const float width = ReadPanWidth();
+  return width;
+}
 }
 
 TChannel::~TChannel() {
@@ -41,13 +60,14 @@
 }
 
 // The source stands on the front half circle at the pan's angle (pan -1 hard left,
-// 0 straight ahead, 1 hard right), 1 + depth units away.
+// 0 straight ahead, 1 hard right), 1 + depth units away. The player's pan width draws
+// the angle towards the centre; the distance, and so the gain, stays the same.
 void TChannel::ApplyPosition() {
   ALuint source = Source();
   if (!source) return;
   float distance = 1.0f + depth;
-  float x = pan;
-  float z = -std::sqrt(std::max(0.0f, 1.0f - pan * pan));
+  float x = pan * PanWidth();
+  float z = -std::sqrt(std::max(0.0f, 1.0f - x * x));
   alSource3f(source, AL_POSITION, x * distance, 0.0f, z * distance);
 }
 
